The bill, SMS, call and IVR records are built by handing a braced list of name and text pairs to a helper, which needs a comment about temporaries' lifetimes to justify itself and accepts text fields only. Build these four records in a plainer way that reads field by field, so that adding a field is obvious. The fields, their order and their values must stay the same.

billRecord, smsRecord, callRecord and ivrRecord each pass a nested braced list to statusWith. That function calls statusOf, then loops over the pairs and does record[name] = text. The list type, TextFields, is a std::initializer_list of pairs holding a std::string. So a reader has to follow an alias, a template, a structured binding and a note about how long the caller's temporaries last, only to learn that one or two keys are assigned. Because the elements of an initializer list are const, each string that fieldText returns is also copied into the record, where it could simply be moved.

The helper does nothing that plain statements cannot do. I start each function with Record record = statusOf(result), assign each field by name and return the record. addSubAccountFields already takes a Record & to fill, so a record that gains its fields after statusOf is nothing new here. The right-hand side of each assignment is then a temporary used within its own statement, so no lifetime needs explaining. A numeric field could also be added to one of these records later, which TextFields rules out because its values are std::string.

I considered keeping the helper and giving it a Record of extra fields to merge. That would still hide the assignments behind a call. It would also lean on the JSON library's rule for deciding whether nested braces mean an object or an array, which is a poor thing to depend on for ivrRecord's single pair. Switching the pairs to string views would avoid one copy but make the lifetime question more delicate, not less.

The order of the assignments matters, because Record is nlohmann::ordered_json and both outputs print fields in insertion order. CallResult declares dateCreated before callSid, but callRecord lists callSid first, so I keep the order of the present list and not that of the struct. For a CallResult with statusCode 0, an empty statusMsg, callSid "c1" and dateCreated "20240101", the record is {"code":0,"message":"","callSid":"c1","dateCreated":"20240101"} both before and after. For a zeroed IvrDialResult whose statusCode is then set to 171302, both forms give {"code":171302,"message":"","callSid":""}. The comment in ivrRecord about reading callSid after a failure still holds, so it stays.

With TextFields and statusWith gone, the includes of initializer_list and utility have no purpose. std::string is no longer named here either, and Output.h, which declares fieldText, includes string itself, so that include can go too. The signatures do not change, so the commands that call these four functions are unaffected. A test should compare the dumped text of each record rather than look up single keys, since only the dump pins down the field order. One case with an empty callSid would cover the IVR failure path.

@@ -7,10 +7,6 @@
  */
 #include "Records.h"
 
-#include <initializer_list>
-#include <string>
-#include <utility>
-
 namespace quilvo_cli {
 namespace {
 
@@ -19,17 +15,6 @@
     // The code is the struct's own; OperationResult later replaces it with the export's return
     // value.
     return {{"code", result.statusCode}, {"message", fieldText(result.statusMsg)}};
-}
-
-using TextFields = std::initializer_list<std::pair<const char *, std::string>>;
-
-template <class Result>
-Record statusWith(const Result &result, TextFields fields) {
-    Record record = statusOf(result);
-    // The initializer list is a view of the caller's temporaries, which last until this function
-    // returns, so the texts are copied into the record here.
-    for (const auto &[name, text] : fields) record[name] = text;
-    return record;
 }
 
 // The fields of SubAccountInfo, which SubAccountResult repeats in place.
@@ -82,24 +67,32 @@
 }
 
 Record billRecord(const BillRecordsResult &result) {
-    return statusWith(result,
-                      {{"downurl", fieldText(result.downurl)}, {"token", fieldText(result.token)}});
+    Record record = statusOf(result);
+    record["downurl"] = fieldText(result.downurl);
+    record["token"] = fieldText(result.token);
+    return record;
 }
 
 Record smsRecord(const TemplateSMSResult &result) {
-    return statusWith(result, {{"smsMessageSid", fieldText(result.smsMessageSid)},
-                               {"dateCreated", fieldText(result.dateCreated)}});
+    Record record = statusOf(result);
+    record["smsMessageSid"] = fieldText(result.smsMessageSid);
+    record["dateCreated"] = fieldText(result.dateCreated);
+    return record;
 }
 
 Record callRecord(const CallResult &result) {
-    return statusWith(result, {{"callSid", fieldText(result.callSid)},
-                               {"dateCreated", fieldText(result.dateCreated)}});
+    Record record = statusOf(result);
+    record["callSid"] = fieldText(result.callSid);
+    record["dateCreated"] = fieldText(result.dateCreated);
+    return record;
 }
 
 Record ivrRecord(const IvrDialResult &result) {
+    Record record = statusOf(result);
     // callSid is read after a failure as well; a struct zeroed beforehand then gives an empty
     // text.
-    return statusWith(result, {{"callSid", fieldText(result.callSid)}});
+    record["callSid"] = fieldText(result.callSid);
+    return record;
 }
 
 }  // namespace quilvo_cli
